Phones that state a TZ in a vCalendar file often add DAYLIGHT properties for summer time, but the import ignores them, so floating times within such a period land an hour off. Reading should honour the offset and dates a DAYLIGHT:TRUE property gives alongside TZ. Repeating events must still end on the right day and keep their exceptions. Files without DAYLIGHT should import as they do today.

In Read, the calendar-level lines that reach the Clock are TZ and PRODID, and a DAYLIGHT line falls through both tests without effect. Clock::local then places every time without a Z at the single `offset` from TZ, whatever the season. Take a file with TZ:+01, DAYLIGHT:TRUE;+02;20240331T020000;20241027T030000;CET;CEST and DTSTART:20240701T090000. The present lines treat the start as 08:00 UTC, which a machine on Central European time shows as 10:00. With the +02 offset it is 07:00 UTC, shown as 09:00, as the phone meant. A January start at 09:00 lies outside the period and stays at 09:00.

I want the Clock to hold a list of periods, because a file may carry one DAYLIGHT line per year. The periods stay as parsed stamps and are compared only when a time is converted, so TZ and DAYLIGHT may come in either order ahead of an event. The bounds may be floating or in UTC. A UTC start is moved to the standard wall clock and a UTC end to the daylight one, since those are the clocks in force just before each change. The end is exclusive. Using the machine's own zone rules instead would be wrong, because the file may come from another region.

Changing only Clock::local would introduce a new fault in repeats. Suppose the same file has a weekly event starting 20240105T090000 with UNTIL 20240628T090000, and it is read at UTC+9. The start becomes 17:00, but the limit at its own +02 offset becomes 16:00. The limit then looks earlier in the day than the start, and the rule loses its last occurrence on 28 June. Exceptions have a similar problem near midnight, where the one-hour difference can move a date. A stored repeat has one start time, so for files with DAYLIGHT I place floating limits, exceptions, extra days and alarms relative to the start: the same day shift, and the same distance in seconds. The limit then comes out at 17:00 on 28 June and the day is kept. The seconds value may leave the range of one day, which is harmless as long as it is only compared with or subtracted from `startSeconds`.

Stamps with a Z, dates without a time, and events whose start is in UTC keep going through the existing conversion. The relative placement also applies only when at least one period was read, so a file without DAYLIGHT takes the same path as now. A DAYLIGHT value that is not TRUE, has fewer than four filled fields, or has an unreadable offset or bound is skipped, and TZ alone applies.

Tests should fix the machine's zone, since the results depend on it. They should cover a start inside and outside the period, floating and UTC bounds, two periods in one file, and DAYLIGHT placed before TZ. The weekly rule above, read at UTC+9, should pin the last day, and an EXDATE close to local midnight should still remove its occurrence.

@@ -84,16 +84,38 @@
     return s;
 }
 
+// One DAYLIGHT property: the seconds east of UTC that hold from one time to another.
+struct Daylight
+{
+    int offset = 0;
+    Stamp from;
+    Stamp to;
+};
+
 // Times of the file in local time: UTC ones converted, the others in the file's TZ when it
-// names one, else local already.
+// names one (or the DAYLIGHT offset that holds at the time), else local already.
 struct Clock
 {
     std::optional<int> offset; // the TZ property's seconds east of UTC
+    QList<Daylight> daylight;  // changes times only when there is a TZ too
     bool ownFile = false;      // written by this program, which states whole days as dates
 
+    // The offset of a time without a Z; needs a TZ. A period's bounds in UTC are moved to the
+    // clock in force just before each change: standard for its start, daylight for its end.
+    int offsetAt(const Stamp& s) const
+    {
+        const auto wall = [](const Stamp& t, int east) {
+            return t.date.toJulianDay() * 86400 + t.seconds + (t.utc ? east : 0);
+        };
+        for (const Daylight& d : daylight)
+            if (wall(s, 0) >= wall(d.from, *offset) && wall(s, 0) < wall(d.to, d.offset))
+                return d.offset;
+        return *offset;
+    }
+
     // Dates, and times without a Z or a TZ, pass through unchanged. Others are placed at their
-    // fixed offset and moved to the machine's zone, which can change the date: 20240501T230000Z
-    // read at UTC+9 becomes 2024-05-02 08:00.
+    // offset from UTC and moved to the machine's zone, which can change the date:
+    // 20240501T230000Z read at UTC+9 becomes 2024-05-02 08:00.
     bool local(const Stamp& s, QDate* date, int* seconds) const
     {
         if (s.isDate || (!s.utc && !offset)) {
@@ -102,7 +124,7 @@
             return true;
         }
         const QDateTime at(s.date, QTime::fromMSecsSinceStartOfDay(s.seconds * 1000),
-                           QTimeZone(s.utc ? 0 : *offset));
+                           QTimeZone(s.utc ? 0 : offsetAt(s)));
         const QDateTime here = at.toLocalTime();
         *date = here.date();
         *seconds = here.time().msecsSinceStartOfDay() / 1000;
@@ -234,6 +256,13 @@
     d.zoneShift = static_cast<int>(start->date.daysTo(d.startDate));
     // The other times of a whole-day event are on the same clock as its day.
     const auto place = [&](const Stamp& s, QDate* day, int* seconds) {
+        // A repeat keeps its start's hour while DAYLIGHT changes the offset, so floating times are
+        // placed by their distance from the start; seconds may then lie outside the day.
+        if (!d.untimed && !clock.daylight.isEmpty() && !s.isDate && !s.utc && !start->utc) {
+            *day = s.date.addDays(d.zoneShift);
+            *seconds = d.startSeconds + s.seconds - start->seconds;
+            return true;
+        }
         if (!d.untimed)
             return clock.local(s, day, seconds);
         *day = s.date;
@@ -517,11 +546,20 @@
             eventLines << lines.lineBytes();
         } else if (inCalendar) {
             CTavDbVCardProperty p;
-            // TZ changes the Clock only for events that end after it; earlier drafts are already
-            // made.
-            if (p.parse(line) && p.is("TZ"))
+            // TZ and DAYLIGHT change the Clock only for events that end after them; earlier drafts
+            // are already made.
+            if (p.parse(line) && p.is("TZ")) {
                 clock.offset = offsetOf(p.rawValue());
-            else if (p.is("PRODID"))
+            } else if (p.is("DAYLIGHT")) {
+                // "TRUE;+02;20240331T020000;20241027T030000;CET;CEST", or "FALSE"; one a year.
+                const QList<QByteArrayView> parts = listOf(p.rawValue());
+                if (parts.size() >= 4 && CTavDbAscii::same(parts[0], "TRUE")) {
+                    const std::optional<int> offset = offsetOf(parts[1]);
+                    const std::optional<Stamp> from = stampOf(parts[2]), to = stampOf(parts[3]);
+                    if (offset && from && to)
+                        clock.daylight.append(Daylight{*offset, *from, *to});
+                }
+            } else if (p.is("PRODID"))
                 clock.ownFile = p.rawValue().startsWith("-//Lumora//");
         }
     }
